When a window name is wrong, the window-name test should say everything needed to fix it, but today it loses part of the answer. A name opened in several files or menu entries is reported for one of them. The run stops at the first wrong name. A source file that cannot be read is passed over in silence. File labels come out too long when the checkout itself lies below a folder called src. One run should report every wrong name it collects with all the places that open it, and should fail on unreadable sources.

The test collects window names from the sources and from the main window's controls, then asks the registry about each one. The collected data is a QMap from the name to a single QString, the file that opens it. QMap::insert replaces the value of an existing key, so when a second file opens the same name, the first file disappears from the map. The check itself is still correct, because the name is still there. What suffers is the trace printed with a failure, which is the only thing that leads a maintainer from a wrong name to the code that uses it.

Take two files, src/a.cpp and src/b.cpp, that both open TFcuo, a name nobody registers. Under the present lines the map holds TFcuo with whichever file the directory iterator visits last, so the trace names one file. The maintainer corrects it, runs again and is then told about the other. The main window makes this worse: its entries are inserted after the sources, so a class that a menu entry and a source file share is labelled with the menu entry alone. The same happens to a constant without a definition in its file: kEditor in two files gives the same key, and one of the files is lost.

The loop over the names has a related fault. ASSERT_TRUE(hasWindow(...)) and ASSERT_NE(w, nullptr) leave the test function at the first failure, so with three wrong names the run reports the alphabetically first and says nothing of the other two. Nothing after such a failure depends on that name, since each iteration stands by itself. Expectations followed by continue fit better: the test still fails for the same conditions, but every remaining name is looked at. The continue is needed, because calling window() for an unregistered name would add a message to the error list, and reading objectName() through a null pointer would crash.

Two smaller losses sit in the collector. A file that does not open is skipped with a bare continue, so any wrong name in it passes unnoticed, which contradicts the purpose of the test. The existing check on more than ten names would probably not catch a single skipped file. I want ADD_FAILURE with the path there, and then to go on with the next file. ADD_FAILURE is also the right choice inside a helper that returns a value, where a fatal assertion does not compile.

The other loss is the label. It is cut from the first "/src/" in the absolute path. For /usr/src/shop/src/a.cpp that first match is the outer folder, so the label becomes src/shop/src/a.cpp instead of src/a.cpp. Searching for the last match instead would break in the opposite case, a nested src folder inside the sources. QDir::relativeFilePath against the checkout folder has neither problem, and it gives src/a.cpp for an ordinary checkout too, just as today.

For the map I make the value a QStringList and add to it through one small helper, used by both the collector and the main window part. A QMultiMap would also keep all the places, but then the loop would visit a name once per place and names.size() would count places rather than names, which would weaken the check that more than ten names are found. With a list per name, size() and contains() keep their meaning. The helper leaves out a place that is already in the list, because a file that opens the same window three times should be named once.

To pin this down I want a case that runs the collector on a small tree of its own, so the collector takes the checkout folder as a parameter, and the existing test passes QV_SOURCE_DIR. The tree lies in a temporary folder under src/shop, which covers the label at the same time. Both files open TFcuo twice and use kEditor without defining it. The expected result is exactly two names, each with src/a.cpp and src/b.cpp. The directory iterator promises no order, so the case sorts the list before comparing.

That case fails under the present logic for two reasons: one file per name instead of two, and a label that begins with src/shop. The unreadable file gets no case of its own, because removing read permission has no effect for a privileged user, and a test that depends on who runs it is worse than none. The continuation after a wrong name is also not pinned, since showing it would need a test that fails on purpose.

The recognised call forms and the lookup of a constant's definition stay as they are, so the same names reach the registry as before, and a program whose names are all registered still passes. The final check that no error was shown is now also reached after a wrong name. hasWindow probably only answers the question and shows nothing, so that check should not add a second complaint about the same name.

@@ -7,36 +7,52 @@
 #include "ui/WindowRegistry.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The names the sources open: windowAs<T>("…"), openWindow("…"), window("…") and
-// hasWindow("…"), directly or through a constant of the same file (kEditor).
-QMap<QString, QString> namesInSources()
+// name -> every place that opens it (source files, the main window's controls)
+using Openers = QMap<QString, QStringList>;
+
+// Adds a place to a name, once however often the place opens it.
+void addOpener(Openers &names, const QString &name, const QString &place)
+{
+    QStringList &places = names[name];
+    if (!places.contains(place)) places << place;
+}
+
+// The names the sources below root/src open: windowAs<T>("…"), openWindow("…"),
+// window("…") and hasWindow("…"), directly or through a constant of the same file
+// (kEditor). The files are named relative to root.
+Openers namesInSources(const QString &root)
 {
     static const QString call = QStringLiteral(R"re((?:windowAs<[\w:]+>|\bopenWindow|\bwindow|\bhasWindow)\(\s*)re");
     const QRegularExpression literal(call + QStringLiteral(R"re(QStringLiteral\("(\w+)"\))re"));
     const QRegularExpression viaConstant(call + QStringLiteral(R"re((k\w+)\s*\))re"));
-    QMap<QString, QString> names;   // name -> the file that opens it
-    QDirIterator it(QStringLiteral(QV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    Openers names;
+    QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
-        const QString file = path.mid(path.indexOf(QStringLiteral("/src/")) + 1);
-        for (const auto &m : literal.globalMatch(text)) names.insert(m.captured(1), file);
+        const QString file = QDir(root).relativeFilePath(path);
+        for (const auto &m : literal.globalMatch(text)) addOpener(names, m.captured(1), file);
         for (const auto &m : viaConstant.globalMatch(text)) {
             const QRegularExpression definition(QStringLiteral(R"re(\b%1\s*=\s*QStringLiteral\("(\w+)"\))re").arg(m.captured(1)));
             const QRegularExpressionMatch d = definition.match(text);
             // A constant of another file is not seen here; say so rather than skip it.
-            names.insert(d.hasMatch() ? d.captured(1) : m.captured(1) + QStringLiteral("（未找到定义）"), file);
+            addOpener(names, d.hasMatch() ? d.captured(1) : m.captured(1) + QStringLiteral("（未找到定义）"), file);
         }
     }
     return names;
@@ -48,7 +64,7 @@
 {
     TestShop shop;
     Harness h;
-    QMap<QString, QString> names = namesInSources();
+    Openers names = namesInSources(QStringLiteral(QV_SOURCE_DIR));
     // The collector reads the sources at all (the checkout alone opens a dozen windows by name).
     ASSERT_GT(names.size(), 10);
     ASSERT_TRUE(names.contains(QStringLiteral("TFshuliang")));
@@ -61,18 +77,45 @@
         const QString cls = o->property("qv_window").toString();
         if (cls.isEmpty()) continue;
         ++entries;
-        names.insert(cls, QStringLiteral("主窗口 ") + o->objectName());
+        addOpener(names, cls, QStringLiteral("主窗口 ") + o->objectName());
     }
     ASSERT_GT(entries, 30);
 
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        SCOPED_TRACE((it.key() + QStringLiteral(" <- ") + it.value()).toStdString());
-        ASSERT_TRUE(hasWindow(it.key()));
+        SCOPED_TRACE((it.key() + QStringLiteral(" <- ") + it.value().join(QStringLiteral("、"))).toStdString());
+        // After a wrong name the next one is looked at, so that one run tells them all.
+        const bool registered = hasWindow(it.key());
+        EXPECT_TRUE(registered);
+        if (!registered) continue;
         QDialog *w = window(it.key());
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         EXPECT_EQ(w->objectName(), it.key());
     }
     EXPECT_TRUE(h.msgs.errors.isEmpty()) << h.msgs.errors.join(u'\n').toStdString();
+}
+
+// A name opened in two files is reported with both, each named from the checkout
+// folder even when that folder itself lies below one called "src".
+TEST(WindowNames, TheCollectorKeepsEveryFileThatOpensAName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("src/shop"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/src")));
+    for (const QString &name : {QStringLiteral("a.cpp"), QStringLiteral("b.cpp")}) {
+        QFile f(root + QStringLiteral("/src/") + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"re(openWindow(QStringLiteral("TFcuo")); window(QStringLiteral("TFcuo")); window(kEditor);)re");
+    }
+    const Openers names = namesInSources(root);
+    EXPECT_EQ(names.size(), 2);
+    for (const QString &name : {QStringLiteral("TFcuo"), QStringLiteral("kEditor（未找到定义）")}) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList places = names.value(name);
+        places.sort();   // the folder is read in no particular order
+        EXPECT_EQ(places.join(u' '), QStringLiteral("src/a.cpp src/b.cpp"));
+    }
 }
 
 // Asked for by a name nobody registered, the registry says so in Chinese instead of
